The clip tests check curve values, time wrapping and clip length, but none of them poses a scene object from a clip. A curve that drove the wrong axis, or a missing child that stopped the remaining curves, would pass here unnoticed.

Please cover posing for the position, scale and rotation properties, including that the rest of the local transform keeps its values. Also cover curves aimed at a nested child, and curves that have no target and must be skipped. A clip given a length beyond its last key should be shown to hold its final pose there.

The opening comment sums up these tests as curves, wrap modes and reading clip files. What a clip is for, which is moving an object, is missing from that list. AnimationClip has an apply method that sets every bound property below a root object to its value at a clip time, and no test here calls it. Playback through the Animation component is probably exercised in another test, but a fault found there would not point at the clip itself.

The mistakes I want to catch are small ones. Position and scale each have three axes with near-identical names, so a mix-up between PositionY and PositionZ is easy to write and hard to see. A second kind of mistake is writing a whole vector when only one axis is driven, which would reset the other two. Checking only the driven value would miss that second kind, so each check has to look at the full local transform.

For that I add a helper, expectPose, next to smoothstep. It compares local position, local scale and local rotation with expected values, one component at a time. I compare components instead of whole vectors because EXPECT_FLOAT_EQ then names the axis that is wrong, and because I do not want to depend on Vec3 having an equality operator. The helper needs SceneObject and Vec3, so I include the scene object header directly and add two using declarations beside the existing ones.

The first new test is a table with one row for each of the seven transform properties. Each row gets a fresh object at position (1, 2, 3), scale (4, 5, 6) and 30 degrees, so that no two numbers in the starting pose are equal. The curve runs from 0 to 20 over one second and gives 10 at 0.5. The expected pose is therefore the starting pose with a single 10 in it. For PositionY that is position (1, 10, 3), with scale and rotation as they were. If apply wrote z instead, the result would be (1, 2, 10) and two comparisons would fail.

I considered a separate test for each property, but the setup would be repeated seven times and only the property and one number would differ. A table also makes a forgotten property easy to spot. SCOPED_TRACE puts the row's name into any failure, which matters because the comparisons sit inside the helper and their line numbers alone would not tell the rows apart.

Alpha and the two offsets are not in that table. The clip header says that they go through AnimatedAlpha and AnimatedOffset, so checking their values would need a component that provides those interfaces. That belongs with the components. What I can check with plain objects is the other half of the contract: a curve whose target lacks the needed component is skipped.

The second new test covers this together with paths. It builds Panel, with a child Text, which has a child Icon. The first two curves have nothing to drive, since one names a child Gone that does not exist and the other drives the alpha of Text, which has no components. I put them ahead of the useful curves on purpose. If apply returned at the first failed lookup instead of going on, Panel would stay at (0, 0, 0) and the test would fail. With those two curves placed last, the same fault would go unnoticed.

The useful curves in that test drive x and y of the root through the empty path, and the rotation of Icon through "Text/Icon". Two curves on one object matter because each of them changes one axis of the same position, so the second must not undo the first. At 0.5 I expect Panel at (10, 10, 0) and Icon at 10 degrees. Text should keep its default transform, which shows that the path went through it to Icon and that the skipped alpha curve left its transform alone.

The third gap is in the length test. It sets a length of 2 and then only reads that 2 back. A given length is useful because the clip goes on past its last key, and nothing there shows that wrapping or posing respects it. The clip in that test already has what I need, with a PositionX curve ending at 1 after half a second and a Rotation curve on A ending at 90 after 1.5 seconds.

Time 1.75 in Loop mode separates the two lengths clearly. With the length taken from the last key, 1.5, it would wrap to 0.25, where the root's x is 0.5 and A stands at 15 degrees. With the given length of 2 it stays 1.75, which is after the end of both curves, so they hold their last values of 1 and 90. I check the wrapped time first and then pose the objects with it, so a failure shows whether wrapping or posing is at fault. Both numbers are exact in binary, so rounding does not blur the result.

These tests need an engine only because scene objects belong to a scene. A default TestEngine is enough: the clips are built in code, so no data folder is read, and apply is called directly, so the animation module does not have to be installed. The engine owns the created objects, and the references I take do not outlive it. Objects start with zero position, unit scale and no rotation, so the expected poses for untouched values follow from that.

The existing expectations stay as they are, including both length checks. The opening comment has to change, because it would otherwise leave out posing. I also keep every expected value to simple linear curves, since how segments are interpolated has its own checks, and a posing failure should not need any Hermite arithmetic to understand.

@@ -1,4 +1,4 @@
-// Curves, wrap modes and reading clip files.
+// Curves, wrap modes, posing objects and reading clip files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,11 +7,14 @@
 #include "core/anim/anim_module.h"
 #include "core/anim/animation_clip.h"
 #include "core/anim/animation_curve.h"
+#include "core/object/scene_object.h"
 #include "support/test_engine.h"
 
 using core::AnimationCurve;
 using core::KeyInterpolation;
 using core::Keyframe;
+using core::SceneObject;
+using core::Vec3;
 using core::WrapMode;
 using testing_support::TestEngine;
 
@@ -32,6 +35,18 @@
 
 // A cubic Hermite segment from 0 to 1 with flat tangents, for the expectations below.
 float smoothstep(float s) { return s * s * (3 - 2 * s); }
+
+// Checks the whole local transform, so that a curve which also disturbs a value it does not drive
+// is caught.
+void expectPose(const SceneObject& object, Vec3 position, Vec3 scale, float rotation) {
+    EXPECT_FLOAT_EQ(object.localPosition().x, position.x);
+    EXPECT_FLOAT_EQ(object.localPosition().y, position.y);
+    EXPECT_FLOAT_EQ(object.localPosition().z, position.z);
+    EXPECT_FLOAT_EQ(object.localScale().x, scale.x);
+    EXPECT_FLOAT_EQ(object.localScale().y, scale.y);
+    EXPECT_FLOAT_EQ(object.localScale().z, scale.z);
+    EXPECT_FLOAT_EQ(object.localRotation(), rotation);
+}
 
 }  // namespace
 
@@ -101,6 +116,58 @@
     EXPECT_FLOAT_EQ(core::AnimationClip("empty").wrapTime(3, WrapMode::Loop), 0) << "a clip of length 0 has one pose";
 }
 
+TEST(AnimationClip, ApplySetsOnlyTheTransformPropertyACurveDrives) {
+    struct Case {
+        const char* what;
+        core::AnimatedProperty property;
+        Vec3 position, scale;
+        float rotation;
+    };
+    // Every object starts at position (1, 2, 3), scale (4, 5, 6) and 30 degrees. The curve gives 10
+    // at 0.5, so each row is the starting pose with a 10 in one place.
+    const Case cases[] = {
+        {"position.x", core::AnimatedProperty::PositionX, {10, 2, 3}, {4, 5, 6}, 30},
+        {"position.y", core::AnimatedProperty::PositionY, {1, 10, 3}, {4, 5, 6}, 30},
+        {"position.z", core::AnimatedProperty::PositionZ, {1, 2, 10}, {4, 5, 6}, 30},
+        {"scale.x", core::AnimatedProperty::ScaleX, {1, 2, 3}, {10, 5, 6}, 30},
+        {"scale.y", core::AnimatedProperty::ScaleY, {1, 2, 3}, {4, 10, 6}, 30},
+        {"scale.z", core::AnimatedProperty::ScaleZ, {1, 2, 3}, {4, 5, 10}, 30},
+        {"rotation", core::AnimatedProperty::Rotation, {1, 2, 3}, {4, 5, 6}, 10},
+    };
+    TestEngine t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& object = t.scene().createObject(c.what);
+        object.setLocalPosition({1, 2, 3});
+        object.setLocalScale({4, 5, 6});
+        object.setLocalRotation(30);
+        core::AnimationClip clip(c.what);
+        clip.addCurve("", c.property, AnimationCurve({{0, 0}, {1, 20}}));
+        clip.apply(object, 0.5f);
+        expectPose(object, c.position, c.scale, c.rotation);
+    }
+}
+
+TEST(AnimationClip, ApplyFollowsPathsAndSkipsCurvesWithoutATarget) {
+    TestEngine t;
+    SceneObject& panel = t.scene().createObject("Panel");
+    SceneObject& text = t.scene().createObject("Text", &panel);
+    SceneObject& icon = t.scene().createObject("Icon", &text);
+    const AnimationCurve ramp({{0, 0}, {1, 20}});
+    core::AnimationClip clip("pose");
+    // No child is called Gone, and Text has no component that takes an alpha. These two curves come
+    // first, so giving up at either of them would leave the others undone.
+    clip.addCurve("Gone", core::AnimatedProperty::PositionX, ramp);
+    clip.addCurve("Text", core::AnimatedProperty::Alpha, ramp);
+    clip.addCurve("", core::AnimatedProperty::PositionX, ramp);
+    clip.addCurve("", core::AnimatedProperty::PositionY, ramp);
+    clip.addCurve("Text/Icon", core::AnimatedProperty::Rotation, ramp);
+    clip.apply(panel, 0.5f);
+    expectPose(panel, {10, 10, 0}, {1, 1, 1}, 0);
+    expectPose(text, {0, 0, 0}, {1, 1, 1}, 0);
+    expectPose(icon, {0, 0, 0}, {1, 1, 1}, 10);
+}
+
 TEST(AnimationClip, LengthIsTheLastKeyUnlessGiven) {
     core::AnimationClip clip("c");
     clip.addCurve("", core::AnimatedProperty::PositionX, AnimationCurve({{0, 0}, {0.5f, 1}}));
@@ -110,6 +177,16 @@
     EXPECT_FLOAT_EQ(clip.length(), 1.5f);
     clip.setLength(2);
     EXPECT_FLOAT_EQ(clip.length(), 2);
+    // 1.75 is past the last key but inside the given length, so Loop leaves it alone (a length of
+    // 1.5 would give 0.25) and both curves hold their last values.
+    const float late = clip.wrapTime(1.75f, WrapMode::Loop);
+    EXPECT_FLOAT_EQ(late, 1.75f);
+    TestEngine t;
+    SceneObject& root = t.scene().createObject("Root");
+    SceneObject& child = t.scene().createObject("A", &root);
+    clip.apply(root, late);
+    expectPose(root, {1, 0, 0}, {1, 1, 1}, 0);
+    expectPose(child, {0, 0, 0}, {1, 1, 1}, 90);
 }
 
 TEST(AnimationClipFile, ReadsBothKeyFormsNameAndWrap) {
